The general complex stages `RGL_passf` and `RGL_passb` handle only odd radices above 5. An even radix such as 6 or 10 stops at an assertion. With assertions disabled, one input is silently left out of the sums and one output column is never written. Please let both stages compute a correct DFT for even radices above 5 too, so that such a factor can be run or measured as a single stage. The caller supplies the twiddle blocks in the layout already used for odd radices. Results for odd radices must stay exactly as they are.

`general_pass` computes its DFT by pairing input m with input ip - m. Both inputs share the cosine of their root and have opposite sines, so one pass over `pairs` = (ip - 1) / 2 values of m gives output j and output ip - j together. The assertion demands `ip > 5 && ip % 2 == 1`, and the arithmetic does rely on the odd half of that condition.

The reason is the index ip / 2. When ip is even, this index is its own mirror, so it belongs to no pair. For ip = 6, `pairs` is 2 and the loop over m combines inputs 1 with 5 and 2 with 4, which leaves input 3 out. The loop over j also stops at 2, so it writes outputs 0, 1, 2, 4 and 5 and never output 3. In a build without assertions, the stage would therefore return wrong values and one stale column without any signal.

The missing term is simple. The root for the middle input in output j is exp(sign * pi * i * j), which is (-1)^j in both directions. I can load that input once per point and add it to `sum_cos` when j is even, or subtract it when j is odd. The term also fits the mirrored output: for even ip, j and ip - j have the same parity, so one `sum_cos` still serves both. The loop over j then has to run up to ip / 2, and the middle output must be written only once, because its mirror is itself.

I considered letting the m loop run up to ip / 2 and treating the middle input as a pair. That would count the input twice and need a correction factor, so a separate term is clearer. Replacing the pairing with a plain sum over all inputs would cover both parities, but it would give up the saving in multiplications and could change the rounding of the odd radices. Keeping the pairs and adding one term avoids both problems.

The `root` lambda also deserves a small addition. For even ip, the reduced index r = ip / 2 stands for exactly -1, whereas a table value built from a computed sine of pi would normally carry a tiny non-zero imaginary part. Returning {-1.0, 0.0} there is exact, just as r = 0 already returns {1.0, 0.0}. In the middle output every index j * m reduces to 0 or ip / 2, so for finite inputs its sine sum is then exactly zero. The shortcut has to be tied to even ip, because for ip = 7 the value ip / 2 is 3, which is an ordinary index whose root must still come from `wa`.

Two inputs with ip = 6, `ido` = 2 and `l1` = 1 show the effect. If only input 3 is non-zero, with value (1, 0), the present arithmetic without assertions gives zero in the five outputs it writes and leaves output 3 untouched. The new arithmetic gives real parts 1, -1, 1, -1, 1, -1 in both directions. If all six inputs are (1, 0), output 0 is 5 today and becomes 6, and output 1 goes from about 1 to about 0, as the DFT of a constant requires.

Odd radices should not move by a single bit. For odd ip, ip / 2 equals (ip - 1) / 2, so the loop over j keeps its bound, the middle term is skipped, and no output with j > 0 is its own mirror. The lower limit of 5 stays, because the roots are read from the first pair of each block. The factoriser tries only odd numbers from 7 on after its given divisors, so complete transforms probably never reach this stage with an even radix. A direct caller therefore has to fill the blocks, and the comments should say so.

Tests should compare `RGL_passf` and `RGL_passb` with a directly summed DFT for radices 6, 8 and 10, using more than one column and both `ido` = 2 and a larger `ido`. The impulse at input ip / 2 is the sharpest single case, and the output buffer should be pre-filled with a marker value so that an unwritten middle column is noticed. An exact comparison for radix 7 or 11 would confirm that the odd path is unaffected. The stage header still describes the general stages as serving odd radices, and that wording can be widened separately.

@@ -66,27 +66,37 @@
     }
 }
 
-// Any odd radix above 5. The DFT pairs the inputs m and ip - m; its roots exp(2 pi i q / ip)
-// are the first pairs of the plan's blocks, which the plan fills for such radices.
+// Any radix above 5, odd or even. The DFT pairs the inputs m and ip - m; in an even radix the
+// input ip / 2 is its own mirror, so it stays outside the pairs and enters output j with the
+// factor (-1)^j. The roots exp(2 pi i q / ip) are the first pairs of the blocks in wa: the plan
+// fills them for odd radices, and a caller with an even radix supplies them in the same places.
 void general_pass(unsigned* nac, unsigned ido, unsigned ip, unsigned l1, double* cc, double* ch,
                   const double* wa, double sign)
 {
-    assert(ip > 5 && ip % 2 == 1);
+    assert(ip > 5);
     const unsigned points = ido / 2;
     const unsigned pairs = (ip - 1) / 2;
-    // Index q is reduced mod ip, and r = 0 gives 1; otherwise the root is the first pair of block
-    // r - 1, each block ido doubles long; e.g. ip = 7, j = 3 and m = 4 give q = 12 and r = 5, so
-    // block 4.
+    // Last output that is computed directly, the others being mirrors: equal to pairs for odd ip,
+    // and the unpaired middle index pairs + 1 for even ip.
+    const bool even = ip % 2 == 0;
+    const unsigned half = ip / 2;
+    // Index q is reduced mod ip. r = 0 gives 1 and, for even ip, r = ip / 2 gives -1, both exact;
+    // otherwise the root is the first pair of block r - 1, each block ido doubles long; e.g.
+    // ip = 7, j = 3 and m = 4 give q = 12 and r = 5, so block 4.
     auto root = [&](unsigned long long q) -> Cplx {
         const unsigned r = static_cast<unsigned>(q % ip);
         if (r == 0)
             return {1.0, 0.0};
+        if (even && r == half)
+            return {-1.0, 0.0};
         return {wa[static_cast<size_t>(r - 1) * ido], wa[static_cast<size_t>(r - 1) * ido + 1]};
     };
     for (unsigned k = 0; k < l1; ++k) {
         for (unsigned i = 0; i < points; ++i) {
             auto input = [&](unsigned m) { return load(cc, point_offset(points, m, ip, k, i)); };
-            for (unsigned j = 0; j <= pairs; ++j) {
+            // The unpaired input of an even radix; an odd radix has none and never uses it.
+            const Cplx middle = even ? input(half) : Cplx{0.0, 0.0};
+            for (unsigned j = 0; j <= half; ++j) {
                 Cplx sum_cos = input(0);
                 Cplx sum_sin = {0.0, 0.0};
                 for (unsigned m = 1; m <= pairs; ++m) {
@@ -98,10 +108,15 @@
                     sum_cos = sum_cos + scaled(tm + tmirror, w.re);
                     sum_sin = sum_sin + scaled(tm - tmirror, w.im);
                 }
+                // The root of the middle input is (-1)^j in both directions. For even ip, j and
+                // ip - j have the same parity, so the term belongs to the shared cosine sum.
+                if (even)
+                    sum_cos = j % 2 == 0 ? sum_cos + middle : sum_cos - middle;
                 // Output ip - j differs from output j only in the sign in front of the sine sum,
-                // so both are written from one pass over m.
+                // so both are written from one pass over m. Output 0 has no mirror, and the middle
+                // output of an even radix is its own, so these are written once.
                 put(ch, point_offset(points, k, l1, j, i), sum_cos + times_i(sum_sin, sign));
-                if (j > 0)
+                if (j > 0 && ip - j != j)
                     put(ch, point_offset(points, k, l1, ip - j, i),
                         sum_cos + times_i(sum_sin, -sign));
             }
@@ -164,7 +179,9 @@
                double* ch, double* ch2, const double* wa)
 {
     // Only the aliased arrangement that the driver passes is accepted: c1 and c2 are cc, ch2 is
-    // ch, and idl1 is ido * l1.
+    // ch, and idl1 is ido * l1. The radix ip may be any number above 5, odd or even; wa then holds
+    // ip - 1 blocks of ido doubles whose first pairs are the roots exp(2 pi i r / ip), r = 1 to
+    // ip - 1. The same holds for RGL_passb.
     assert(c1 == cc && c2 == cc && ch2 == ch && idl1 == ido * l1);
     general_pass(nac, ido, ip, l1, cc, ch, wa, kForward);
 }
